When a long sound has just played to its end, a Play issued right then is lost. A Stop followed by Play repeats its last moments instead of starting the sound over. Both should treat the sound as finished, so that the next Play begins at its start.

That a sound has run out is noted in `playing_` and `ended_` only in `Feed`, on the feeder's turn. Between two turns the sources can play their last queued piece and stop by themselves while `playing_` is still true and `ended_` still false. `Play` then sees `playing_` and returns, and the next `Feed` marks the sound as ended, so the request is lost. `Stop` goes wrong differently: pausing a source that has already stopped has no effect in OpenAL, yet `Stop` clears `playing_` and leaves `ended_` false. Later, `Play` skips `Rewind` and calls `alSourcePlayv` on stopped sources, which start again from the head of a queue that still holds pieces already heard.

Take a sound played once with one last piece queued per side, which finishes just after a feeder turn. Today `Play(false)` at that moment returns early and nothing is heard. `Stop` and then `Play(false)` plays that one piece again and ends. With the change, `Play(false)` runs `Feed` first, which takes the piece back, finds every piece free and sets `ended_`, so `Rewind` follows and the sound starts over. `Stop` takes the piece back as well and sets `ended_` itself, so the following `Play` rewinds.

Calling `Feed` at the top of `Stop` is the shorter option, but the last piece could still finish between that call and the pause. I therefore pause first, since the state can no longer change after that, and only then collect the played pieces. `Feed` does not fit there because it restarts sources that ran dry, so its collecting and queueing half becomes `Refill`, which both use. `Play` can call `Feed` as it is, because a restart is what it wants.

If the sources run dry with frames still to come, `Stop` now queues the next pieces, `ended_` stays false and `Play` goes on from there. An ordinary pause in the middle of a piece keeps its place, because only processed pieces are taken back. `looping_` is set before `Feed` runs, so `Play(true)` on a sound that has just run out continues into the loop. A test should let a non-looping stream run out while the feeder is held off, then check that `Play`, and `Stop` followed by `Play`, both start at the first frame.

@@ -114,6 +114,7 @@
     void Play(bool looping) override {
         std::lock_guard<std::mutex> lock(feeder_->Mutex());
         looping_ = looping;
+        Feed();   // the sound may have run out since the feeder's last turn
         if (playing_) return;
         if (ended_) Rewind();   // a sound played once to its end starts again, as a whole one does
         QueueFree();
@@ -125,13 +126,15 @@
         std::lock_guard<std::mutex> lock(feeder_->Mutex());
         if (!playing_) return;
         alSourcePausev(2, sides_.Sources());
+        // Sources that ran dry since the feeder's last turn are stopped, not paused, and
+        // would play their queue over again: what they played is taken back first.
+        Refill();
+        ended_ = free_[0].size() == all_[0].size();
         playing_ = false;
     }
 
-    // The feeder's turn, with its lock held: played pieces are taken back and the
-    // next ones queued. A side that ran dry stops; both start again together.
-    void Feed() {
-        if (!playing_) return;
+    // With the feeder's lock held: played pieces are taken back and the next ones queued.
+    void Refill() {
         ALuint* sources = sides_.Sources();
         ALint done[2] = {0, 0};
         for (int s = 0; s < 2; ++s) alGetSourcei(sources[s], AL_BUFFERS_PROCESSED, &done[s]);
@@ -142,12 +145,19 @@
                 free_[s].push_back(b);
             }
         QueueFree();
+    }
+
+    // The feeder's turn, with its lock held: the queues are refilled. A side that ran
+    // dry stops; both start again together.
+    void Feed() {
+        if (!playing_) return;
+        Refill();
         if (sides_.State(0) != AL_STOPPED || sides_.State(1) != AL_STOPPED) return;
         if (free_[0].size() == all_[0].size()) {
             playing_ = false;   // played once to its end
             ended_ = true;
         } else {
-            alSourcePlayv(2, sources);
+            alSourcePlayv(2, sides_.Sources());
         }
     }
 
